A toolbox page that is scrolled too far for its size, for instance after the client grows, shows blank space under its last tools, or no tools at all, while earlier rows stay hidden. The layout should stop at the position where the last rows fill the client.

LayOutTools takes firstVisibleRow at face value: y starts at client.top minus firstVisibleRow times rowHeight, plus kTopMargin. Nothing relates that row to how many rows exist or how many fit. A row that was sensible for a low client or for list mode can therefore be too far down once the client grows or the page becomes a grid with fewer rows. The page also sets m_nScrollOffset from RowForPixel, which knows only the offset and the row height, so that value probably reaches the layout without an upper limit.

I want to limit the row inside LayOutTools, because the client, the tool count and the cell size are all known there. Limiting it in RowForPixel would need more parameters, and it would miss a resize that happens after the offset is set. The limit is the number of rows minus the number that fit whole below kTopMargin. The column count has to agree with the layout's wrapping, so it is the client width divided by the cell width, and at least 1. The fitting count is also at least 1; otherwise a client lower than one row would get a limit past its last row.

Take five list tools with 20-pixel rows in a 100 by 70 client. With firstVisibleRow 4, y starts at -76 today, so only the last tool gets a cell, at 4 to 24. Three rows fit, so the limit is 2: y will start at -36, and the last three tools will fill 4 to 64. With firstVisibleRow 1, y stays at -16. For seven grid tools, 28 pixels wide and high, in a 90 by 200 client, row 3 puts every tool above the client today; the limit there is 0, so all three rows will show.

Tests should pin down both overscrolled cases, a row exactly at the limit, and a client too low for one row. A negative firstVisibleRow passes through std::min unchanged. The page's own m_nScrollOffset is not corrected by this, so scrolling up from an excessive value may take several steps before anything moves; how the page handles that still has to be checked.

@@ -16,6 +16,17 @@
 constexpr int kGridPadding = 12;
 constexpr int kTopMargin = 4;
 constexpr int kRequiredMargin = 8;
+
+// The furthest row worth scrolling to: from there the last rows fill the client.
+int LastScrollRow(const Box& client, int toolCount, int width, int rowHeight)
+{
+    // The columns LayOutTools wraps at: one at least, however narrow the client.
+    const int columns = std::max(1, client.Width() / width);
+    const int rows = (toolCount + columns - 1) / columns;
+    // At least 1, so a client lower than a row stops at the last row and not past it.
+    const int fitting = std::max(1, (client.Height() - kTopMargin) / rowHeight);
+    return std::max(0, rows - fitting);
+}
 
 }  // namespace
 
@@ -38,8 +49,10 @@
     // At least 1, so x still advances when the grid client has no width.
     const int width = std::max(1, ToolWidth(mode, client.Width(), imageWidth));
     int x = client.left;
-    // Rows before firstVisibleRow land above the client and come out as empty cells.
-    int y = client.top - firstVisibleRow * rowHeight + kTopMargin;
+    // A row past the last useful one would leave blank space below the tools.
+    const int firstRow = std::min(firstVisibleRow, LastScrollRow(client, toolCount, width, rowHeight));
+    // Rows before firstRow land above the client and come out as empty cells.
+    int y = client.top - firstRow * rowHeight + kTopMargin;
     for (int i = 0; i < toolCount; ++i) {
         const Box cell{x, y, x + width, y + rowHeight};
         const bool inside = cell.top >= client.top && cell.bottom <= client.bottom;
